The picture benchmark prints each measured time next to its target, but it never compares the two. A run that misses every target still ends with status 0, so a script cannot notice and a person has to read the numbers. Add a `--check_targets` option. At the end of the run it should say which targets were met, missed or not measured. The run should exit with status 2 when a target was missed or when none was measured. A filtered run is judged on the targets it measured. Without the option, output and exit status stay as they are.

The benchmark knows its targets only as text. The `print` lambda receives a `target` and uses it for nothing but the words "target below %.0f ms". The loop over `moves` does not even have a number, because "target at most 16 ms" is part of its format string. No line compares a measured time with either value, and `main` ends in `return 0` whatever was printed.

That makes the targets useful only to someone who reads the output each time. A build script that wants to stop when importing a picture has become too slow would have to parse sentences whose wording may change. The program already holds both numbers when it prints them, so it is the right place to compare them.

I make the check an option instead of failing every run that misses a target. The targets are absolute times, and a slower machine or a debug build may miss them without anything being wrong with the code. Someone who runs the benchmark only to look at figures should keep getting status 0. So without `--check_targets` the comparisons are recorded but not shown, and the printed text and the exit status stay as they are.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because `main` returns 1 when that call finds something it does not know. `benchmark::Initialize` removes the library's own flags first, so the natural place is between these two calls. A small function, `TakeOption`, closes the gap in `argv`, lowers `argc` and says whether the option was there. It always keeps `argv[0]`, and it also copes with the option being given twice. A misspelt option is still refused, since only the exact text is taken out.

The two kinds of target are worded differently, and the comparison has to respect that. "Below 20 ms" is missed at exactly 20, while "at most 16 ms" is met at exactly 16. I therefore give the new `TargetCheck` class two functions, `below` and `atMost`, which use `<` and `<=`. A single function with one comparison would contradict one of the two printed sentences at the boundary.

The time to compare is the first of the two stored in `reporter.figures`, which is a pair of milliseconds. The output prints the second as "CPU of all threads", and the target stands beside the pair as a limit on how long the user waits. Summed over threads, the CPU time can exceed the elapsed time, so judging by it would penalise work that is spread over several cores. I pass `found->second.first` in both places.

Take a 64 x 64 photo quantised without dithering in 20.04 ms. Today the line reads "20.0 ms" followed by "target below 20 ms", and the program exits with 0. With the option, the comparison 20.04 < 20 is false, so the closing list has "missed", the description and "20.040 ms, target 20 ms", and the exit status is 2. I print three decimals there because one decimal would show 20.0 against 20 and leave the reader wondering why the target counts as missed.

For a frame of 1000 pixels, suppose a move takes exactly 16 ms. The present line says "16.0 ms" and "target at most 16 ms", again without a verdict. With the option, 16 <= 16 holds and the target is listed as met. At 16.3 ms it is listed as missed, and the run fails even if the other five targets are met.

A benchmark may have no entry in `reporter.figures`, most obviously when `--benchmark_filter` leaves it out. At present `print` says nothing in that case, and the loop over `moves` skips to the next one. I keep both behaviours for the ordinary output but record the target as not measured. Such a target does not fail the run, because checking only the quantisation while working on it is a sensible thing to do. It still appears in the list and in the final count, so a benchmark that drops out does not do so silently.

The exception is a run that measures no target at all. If a filter has a typing error, nothing is missed, and a check that only counted misses would report success for an empty run. `report` therefore returns true only when at least one target is met and none is missed. When every target is unmeasured, `met` is 0 and the run exits with 2.

I use 2 because `main` already returns 1 when it cannot do its work, for instance on an unknown argument. A script can then tell a missed target from a mistake on the command line. The check comes last, after the table of mean colour errors, so that table is still printed when a target is missed. The list of verdicts is then the last thing on the screen. I leave the colour errors out of the check, because they have no stated target.

The 16 in the format string has to become a value, otherwise the sentence and the comparison could drift apart. A constant `moveTarget` feeds both, and printing it with `%.0f` gives "16" again, so the sentence keeps its wording. In `print` the `target` parameter already served the sentence and now also goes to `targets.below`. I considered one table of all six targets that drives both printing and checking. However, the move lines have their own wording and an optional second half, so such a table would need special cases and would rewrite output code that works.

One thing still has to be checked: what `reporter.figures` holds when the library is asked for several repetitions. It is a map with a single pair per name, so the check probably judges one repetition, the same one that the output prints. That keeps the verdict consistent with the printed figure, which matters more to me than choosing a statistic here. The header comment gains a short description of the option, since the library's own help text probably does not mention it.

A test should pin down the comparisons and the exit status without depending on the machine's speed. `below` at exactly its target is missed, and `atMost` at exactly its target is met. A list with one met target and five unmeasured ones passes, while one with only unmeasured targets fails. From outside, a filter that matches nothing gives status 2 with `--check_targets` and 0 without it, which also shows that the option is accepted and that a plain run is unaffected.

@@ -2,6 +2,10 @@
 // 4000 x 3000 JPEG from file to pattern, and the frame moved over that JPEG in
 // the Import Picture dialog. Afterwards, the mean colour error of the automatic
 // palette on pictures of four kinds beside that of an exhaustive search.
+//
+// With --check_targets the run ends with a list of the target times met, missed
+// and not measured, and exits with 2 when one was missed or none was measured.
+// Benchmarks left out by --benchmark_filter do not count as missed.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -14,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictureio/picturefile.h"
 #include "pictureio/picturesource.h"
@@ -116,6 +122,71 @@
     std::map<std::string, std::pair<double, double>> figures;  // milliseconds
 };
 
+// What became of each target time, for --check_targets; times in milliseconds.
+class TargetCheck {
+  public:
+    // A time equal to the target misses it.
+    void below(const std::string& what, double measured, double target) {
+        add(what, measured, target, measured < target);
+    }
+    // A time equal to the target meets it.
+    void atMost(const std::string& what, double measured, double target) {
+        add(what, measured, target, measured <= target);
+    }
+    // The benchmark gave no time, as when a filter leaves it out.
+    void notMeasured(const std::string& what) {
+        entries_.push_back({what, Outcome::NotMeasured});
+    }
+
+    // Prints the outcome of every target; true when at least one was measured and
+    // none was missed.
+    bool report() const {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("\ntarget times:\n");
+        for (const Entry& entry : entries_) {
+            if (entry.outcome == Outcome::Met) {
+                ++met;
+                std::printf("met           %s\n", entry.what.c_str());
+            } else if (entry.outcome == Outcome::Missed) {
+                ++missed;
+                std::printf("missed        %s: %.3f ms, target %.0f ms\n", entry.what.c_str(),
+                            entry.measured, entry.target);
+            } else {
+                ++unmeasured;
+                std::printf("not measured  %s\n", entry.what.c_str());
+            }
+        }
+        std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return met > 0 && missed == 0;
+    }
+
+  private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Entry {
+        std::string what;
+        Outcome outcome;
+        double measured = 0;
+        double target = 0;
+    };
+    void add(const std::string& what, double measured, double target, bool met) {
+        entries_.push_back({what, met ? Outcome::Met : Outcome::Missed, measured, target});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Takes `option` out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Mean error of the best palette by brute force: every pixel against all 240
 // colours with Little CMS's own CIEDE2000.
 double ExhaustiveMean(const qm::RgbaPicture& picture, int* palette) {
@@ -146,6 +217,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -162,11 +234,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto print = [&reporter](const char* name, const char* what, double target) {
+    TargetCheck targets;
+    auto print = [&reporter, &targets](const char* name, const char* what, double target) {
         const auto found = reporter.figures.find(name);
-        if (found != reporter.figures.end())
-            std::printf("%s: %.1f ms (CPU of all threads %.1f ms); target below %.0f ms\n", what,
-                        found->second.first, found->second.second, target);
+        if (found == reporter.figures.end()) {
+            targets.notMeasured(what);
+            return;
+        }
+        std::printf("%s: %.1f ms (CPU of all threads %.1f ms); target below %.0f ms\n", what,
+                    found->second.first, found->second.second, target);
+        targets.below(what, found->second.first, target);
     };
     print("BM_QuantiseAllPalettes/0", "64 x 64 photo, 16 palettes, no dithering", 20);
     print("BM_QuantiseAllPalettes/1", "64 x 64 photo, 16 palettes, Floyd-Steinberg", 20);
@@ -176,14 +253,19 @@
         {"BM_MoveFrame/3000/0", "the centred square, 3000 pixels"},
         {"BM_MoveFrame/1000/0", "a frame of 1000 pixels"},
         {"BM_MoveFrame/1000/1", "a frame of 1000 pixels, picture turned right"}};
+    const double moveTarget = 16;
     for (const auto& [move, what] : moves) {
+        const std::string moved = std::string("frame moved by a pixel (") + what + ")";
         const auto found = reporter.figures.find(move);
-        if (found == reporter.figures.end())
+        if (found == reporter.figures.end()) {
+            targets.notMeasured(moved);
             continue;
+        }
+        targets.atMost(moved, found->second.first, moveTarget);
         std::printf(
             "frame moved by a pixel over that JPEG (%s), to the preview and all 16 "
-            "results: %.1f ms (CPU of all threads %.1f ms); target at most 16 ms",
-            what, found->second.first, found->second.second);
+            "results: %.1f ms (CPU of all threads %.1f ms); target at most %.0f ms",
+            what, found->second.first, found->second.second, moveTarget);
         if (first != reporter.figures.end())
             std::printf("; beside the first import of the file: %.1f ms (CPU %.1f ms)",
                         first->second.first, first->second.second);
@@ -207,5 +289,7 @@
         std::printf("%-10s palette %2d  %8.4f   palette %2d  %8.4f\n", name.c_str(),
                     automatic.palette, automatic.meanError(), palette, exhaustive);
     }
+    if (checkTargets && !targets.report())
+        return 2;
     return 0;
 }
